wavFile gives files with more than two channels the same plain PCM header as mono and stereo ones. Real multichannel WAV files normally carry the extensible header, which also says which speaker each channel belongs to, so tests built on these samples do not exercise that form. Write that header for more than two channels, and leave mono and stereo files byte for byte as they are.

At present wavFile writes one shape of header for any channel count: a fmt body of 16 bytes with format tag 1, and a RIFF size of 36 + bytes. That is right for mono and stereo. Beyond two channels, the WAV convention is WAVE_FORMAT_EXTENSIBLE, which adds the valid bits per sample, a speaker mask and a subformat GUID. Samples::tone takes a channel count, so a test can ask for six channels today, but the file it gets has no speaker assignment and probably does not resemble what common audio tools export.

I let the channel count choose the header instead of adding a parameter. The declaration of wavFile stays as it is, and the count alone decides which form is conventional. Using the extensible form for all files would be simpler, but it would change the bytes of mono and stereo files, and a test may rely on fixed offsets in those. The speaker mask comes from a small switch covering the usual layouts from three to eight channels. Any other count gives 0, which in this format means that no speakers are assigned, so a file with nine channels still gets a well-formed header without a made-up layout.

The sizes have to move together. The fmt body grows by 24 bytes: 2 for the extension size, 2 for the valid bits, 4 for the mask and 16 for the GUID. The extension size field itself holds 22, because it does not count its own 2 bytes. I split the old constant 36 into 20 plus the size of the fmt body, so that the RIFF size and the fmt size come from the same value and cannot disagree. The GUID goes through append as little-endian fields; its last eight bytes are written as two 4-byte values, so nothing depends on std::size_t being 64 bits wide.

Take six channels and 10 frames, which is 120 bytes of samples. The present lines write a RIFF size of 156, a fmt size of 16 and tag 1. The new ones write a RIFF size of 180, a fmt size of 40, tag 0xFFFE and mask 0x3F, and the samples start at offset 68 instead of 44. For stereo with 100 frames, which is 400 bytes, both give a RIFF size of 436, a fmt size of 16 and tag 1.

A test should pin down the boundary: two channels keep tag 1 and a 44-byte header, while three channels get tag 0xFFFE, mask 0x7 and a 68-byte header. It should also check that the RIFF size equals the file length minus 8 in both forms. Loading a six-channel file through the mixer would be the more useful check, since the decoder has to accept the subformat. Any existing test that alters a multichannel WAV at a fixed offset still has to be checked, because the data chunk sits 24 bytes later there.

@@ -40,20 +40,47 @@
         file.push_back(static_cast<char>(value >> 8 * i & 0xFF));
 }
 
+// One bit for each speaker that a frame has a value for, lowest bit first; 0 assigns none.
+static std::size_t speakerMask(int channels) {
+    switch (channels) {
+    case 3: return 0x7;   // front left, right and centre
+    case 4: return 0x33;  // front and back pairs
+    case 5: return 0x37;  // the same with a front centre
+    case 6: return 0x3F;  // 5.1
+    case 7: return 0x70F; // 6.1, with a back centre and a side pair
+    case 8: return 0x63F; // 7.1
+    default: return 0;
+    }
+}
+
 std::string wavFile(const Samples& samples) {
     const std::size_t bytesPerFrame = 2u * samples.channels, bytes = 2 * samples.values.size();
+    // More than two channels need the extensible form, whose fmt body is 24 bytes longer.
+    const bool extensible = samples.channels > 2;
+    const std::size_t formatBytes = extensible ? 40 : 16;
     std::string file = "RIFF";
-    // 36 counts "WAVE" (4), the fmt header and body (8 + 16) and the data header (8).
-    append(file, 36 + bytes, 4);
+    // 20 counts "WAVE" (4), the fmt header (8) and the data header (8).
+    append(file, 20 + formatBytes + bytes, 4);
     file += "WAVEfmt ";
-    append(file, 16, 4);
-    append(file, 1, 2); // uncompressed
+    append(file, formatBytes, 4);
+    append(file, extensible ? 0xFFFE : 1, 2); // 1 is uncompressed; the extensible form says so below
     append(file, samples.channels, 2);
     append(file, samples.frequency, 4);
     // Bytes a second, so 44100 stereo frames of 4 bytes give 176400.
     append(file, samples.frequency * bytesPerFrame, 4);
     append(file, bytesPerFrame, 2);
     append(file, 16, 2); // bits
+    if (extensible) {
+        append(file, 22, 2); // bytes that follow in the fmt body
+        append(file, 16, 2); // valid bits
+        append(file, speakerMask(samples.channels), 4);
+        // The GUID of uncompressed samples, 00000001-0000-0010-8000-00AA00389B71.
+        append(file, 1, 4);
+        append(file, 0, 2);
+        append(file, 0x10, 2);
+        append(file, 0xAA000080, 4);
+        append(file, 0x719B3800, 4);
+    }
     file += "data";
     append(file, bytes, 4);
     for (const std::int16_t value : samples.values)
